zonemap-cli can report success although its output was lost. When standard output is redirected to a full disk, `--help` and `--version` still exit with 0 and say nothing. A command that returns 0 after printing a result passes that 0 on in the same way. A script that trusts the exit status then works with a truncated or empty file.

Output that cannot be written in full should be reported on standard error, with the system's reason where it is known, and should give status 1 instead of 0. Other statuses stay as they are. The exit status section of `--help` should describe this.

The exit status is what a batch tool offers to a script, and here it can be wrong. The `--help` branch calls `PrintUsage(std::cout)` and then returns `ExitOk`. The `--version` branch writes one line to `std::cout` and also returns `ExitOk`. The command loop ends in `return command.Run(args)`. None of the three looks at the state of `std::cout` afterwards, so a failed write has no influence on what the caller is told.

The cause is buffering together with the stream's quiet error handling. When standard output is a file, a short text normally stays in the buffer until the program exits, and the flush done at exit has no way to change the status that `main` has already returned. When a long text overflows the buffer earlier, the failed write sets the error state of `std::cout`, but an insertion with `<<` does not throw by default. The information exists in that case, and it is simply never read.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the line goes into the buffer, `main` returns 0, the final flush fails, and standard error stays empty. With the new code the flush happens before the status is decided. It fails with `ENOSPC`, standard error gets "zonemap-cli: standard output could not be written: No space left on device", and the status is 1. With a working redirection the flush succeeds and the same call still returns 0 without a message.

I want one function, `Finished`, that takes the status the run would have returned, flushes `std::cout`, and returns that status unchanged when the stream is good. All three exits go through it. Checking inside `PrintUsage` would not be enough: it takes any `std::ostream`, it knows nothing about exit statuses, and it would leave `--version` and the commands uncovered. Checking inside each command would repeat the same lines and would be forgotten in the next table entry. `main` is the place every command returns to.

Another way would be to turn on exceptions for `std::cout`. I decide against it, because a write error would then leave a command in the middle of its work, and a failure at that point could prevent files from being written that have nothing to do with standard output. Testing the stream once at the end lets the command do its work first. This is also why the help text should say that files already written stay in place: status 1 for lost output does not mean that anything was rolled back.

`Finished` must not hide a more specific result. If a command returns `ExitFailed` or `ExitUsage` and standard output is broken as well, the message about the output is still useful, but the status stays what the command said. Only `ExitOk` becomes `ExitFailed`. For example, a `Run` that returns 2 still gives 2, while a `Run` that returns 0 with a failed stream gives 1. `ExitFailed` is the right value, since its description in the program already covers a file that could not be written, so no new status is needed.

The reason in the message needs some care. `errno` can hold a leftover value from unrelated calls, so I set it to 0 just before the flush and copy it right after the failure, before anything is written to `std::cerr`. If the stream had already failed during the command, the flush may not try to write again, and `errno` then stays 0. In that case the message ends without a reason, which is better than printing a wrong one. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A command that prints nothing to standard output should not suffer from this. With an empty buffer and a stream that has not failed, there is nothing to write, so the flush succeeds and the status passes through, even if the caller closed standard output. Commands probably print their results through `std::cout`. With the default synchronisation between the C++ streams and C's stdio, the flush also reaches text that was written with `printf`. `Misused` writes only to `std::cerr`, so it keeps returning `ExitUsage` directly and its callers do not change.

The closing part of the help text lists the causes of status 1 and is written by hand, so it has to change along with the behaviour. Standard output joins the file that could not be written, and a short paragraph explains that lost output turns 0 into 1. The meanings given for 0 and 2 remain the same.

A test should run the tool with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error for `--help`, for `--version` and for a command that prints a result. It should also pin down that a command with a status other than 0 keeps it under the same redirection. Finally, with a normal redirection, `--version` should still give 0, the same line as before, and an empty standard error.

@@ -1,6 +1,8 @@
 // zonemap-cli: converts and lists Zonemap documents without a window.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -46,8 +48,11 @@
          "outright) and never written.\n"
          "\n"
          "Exit status: 0 the command completed; 1 IN does not exist, the project file\n"
-         "was refused, a file could not be written, or check found an error; 2 wrong\n"
-         "usage.\n";
+         "was refused, a file or standard output could not be written, or check found\n"
+         "an error; 2 wrong usage.\n"
+         "\n"
+         "Output that does not reach standard output in full is reported on standard\n"
+         "error and turns status 0 into 1; files already written stay in place.\n";
 }
 
 // Returns the usage status so that main can report and leave in one statement.
@@ -57,6 +62,25 @@
     std::cerr << "usage: zonemap-cli " << command.Name << ' ' << command.ArgWords << '\n';
   std::cerr << "Run zonemap-cli --help for more.\n";
   return ExitUsage;
+}
+
+// Every way out of main that may have written to standard output goes through here, with the
+// status it would leave with. Redirected output waits in a buffer, so a full disk may show only
+// when the buffer is flushed; left to the end of the program, that failure would come too late
+// to change the status. A status that already tells of a failure is kept, since it says more
+// about the command than the lost output does.
+int Finished(int status) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // Copied before the message is written, which may change errno. It is still 0 when the stream
+  // had failed earlier and the flush did not try again; the message then names no reason.
+  const int reason = errno;
+  std::cerr << "zonemap-cli: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  if (status == ExitOk) return ExitFailed;
+  return status;
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
   if (words[0] == "--help" || words[0] == "-h") {
     if (words.size() != 1) return Misused("--help takes no arguments");
     PrintUsage(std::cout);
-    return ExitOk;
+    return Finished(ExitOk);
   }
   if (words[0] == "--version") {
     if (words.size() != 1) return Misused("--version takes no arguments");
     std::cout << "zonemap-cli (" << ProductName << ") " << ProductVersion << '\n';
-    return ExitOk;
+    return Finished(ExitOk);
   }
   for (const TCliCommand& command : CliCommands()) {
     // Names are compared exactly, case included.
@@ -86,7 +110,9 @@
     // = 1.
     if (args.size() > std::max(command.ArgCount, command.MaxArgCount))
       return Misused(std::string(command.Name) + ": too many arguments");
-    return command.Run(args);
+    // Checked here for the whole table, so that a command need not look after the stream itself.
+    // The command has done its work by then: lost output changes the status, not the files.
+    return Finished(command.Run(args));
   }
   return Misused("unknown command \"" + words[0] + "\"");
 }
